Addresses pasted from a mail program confuse the suggestion list. With "Name <a@b>" in the field, a@b is still offered, and typing after an opening bracket sends the bracket as part of the search. Picking a suggestion after a tab or line break throws away the addresses before it. A picked address also stays on offer until the next reply arrives, so it is easily added twice. Recognise addresses wrapped in brackets, double quotes or a mailto: prefix, keep earlier addresses on a pick, and remove entered addresses from the list as soon as the next request starts.

The three symptoms share one root: the class has no single idea of what an address in the field is. The request, the filter on the reply and the text built for a pick each look at m_text in a slightly different way. They agree on plain input such as "ka, lee", and they come apart once the text is pasted from a mail program or a document.

The filter is the clearest case. In ask(), typedNow comes from typedAddresses(m_text), and a reply row is dropped only when its lower-cased email equals one of those tokens. Take the text "Name <a@b>, " and a reply with rows for a@b and c@d. The tokens are probably "name" and "<a@b>", so the comparison with "a@b" fails and both rows are kept. The user is offered somebody who is already in the field.

The request has the same blind spot. It sends lastToken(m_text).trimmed(), so "Name <le" asks the backend for "<le". I expect that to match few people or none, because a name or an email hardly contains an angle bracket. What the user means there is "le".

The pick loses data. lastToken() splits on separator(), whose pattern is any run of whitespace, commas and semicolons. pickText() instead searches for the last comma, semicolon or space character. With "a@b", a tab and "le" in the field, lastToken() gives "le", but all three lastIndexOf calls return -1. Then text.left(0) is empty, and picking c@d produces "c@d, ", so a@b is gone without a word.

The last symptom is about timing. After a pick the text ends in a separator, the interval is 0 and ask() starts almost at once, but the list changes only when the reply is in. On a slow connection the picked row stays for the whole round trip, and a second click or Enter adds the same address again.

I put the shared understanding into small helpers local to this source file. lastTokenStart() walks the matches of separator() and returns the end of the last one, or 0 when there is none. lastToken() and pickText() both use it, so they cannot disagree about where the current token begins. For the tab example it returns 4, the pick keeps "a@b" and the tab, and then appends "c@d, ". For "ka, le" it also returns 4, which is what the last space at index 3 plus one gives now, so ordinary input is unaffected.

bareAddress() takes the wrapping off one token. It starts after the last "<", because "Name<a@b>" without a blank is a single token, then skips opening brackets and double quotes, trims the closing ones and finally removes a mailto: prefix in any letter case. I leave single quotes alone on purpose. Someone who has typed "o'" is probably on the way to a surname, and trimming that apostrophe would change the request for a perfectly normal token.

I considered making lastToken() and typedAddresses() return the bare form themselves. They are public static functions, and the header describes them as the piece after the last separator and every non-empty token in lower case. Changing their results would break that description and could surprise another caller, so they keep returning raw tokens and the unwrapping happens where ask() and typed() need it. Making separator() match brackets as well would be shorter, but it would change the tokens for everyone, and it would leave mailto: unsolved.

The filter moves into offerable(), which takes a list of rows and the text. It compares each email with addressesIn(), and that list holds the raw tokens as well as their bare forms. Keeping the raw tokens matters, because an email whose local part is itself quoted would lose its leading quote in bareAddress() and no longer match. This way every row that is dropped today is still dropped. Rows without an email are skipped as before, and the order of the reply is preserved.

ask() now uses offerable() twice: on the reply, and on m_suggestions before the request goes out. The second use calls setSuggestions() only when a row really disappears, so a normal keystroke causes no extra signals and leaves the arrow-key row alone. When a row does disappear, the selection starts over at -1, which is right because the indexes have shifted. The caller sees one additional suggestionsChanged in that case, ahead of the one for the reply.

I would rather not do this trimming inside setText(). A view that handles a click by setting the text to the result of pick() would then see its rows replaced while the click handler is still running. ask() is started by the debounce timer, so the handler has returned by then, and after a pick the delay is 0 anyway. An unfocused field does not ask, so what it shows stays as it is.

typed() also has to look at the bare token. For "Name <" the raw token is "<", which counts as typing and waits kTypingDelayMs, although there is nothing to search for yet. With bareAddress() the token is empty, so it asks at once, exactly like a field that ends in a separator. One limit remains on the pick: for "Name <le" it replaces "<le" and leaves the word "Name" in front, as it does now. pickText() is described as replacing only the part after the last separator, and guessing how many words belong to a name could delete something the user wants.

Tests should pin pickText() with a tab and with a newline before the last token, next to the comma, semicolon and space cases. With a stubbed reply of a@b and c@d, the texts "Name <a@b>, ", "Name<a@b>, " and "mailto:a@b, " should each leave only c@d, and "Name <le" should request "le". A further test should hold the reply back after a pick and check that the picked row is already gone and current is -1. Plain text such as "ka, Ab+c" must still request "Ab+c" unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fetches people suggestions for the address being typed in a field. Each text change, or the
  * field gaining focus, goes through typed(), which bumps m_round and restarts a single-shot timer.
- * When the timer fires in a focused field, ask() sends the last token to Api. It keeps the reply
- * only if its round is still the newest and the object still lives, then drops addresses already
- * typed. setSuggestions() resets the arrow-key row, and pick() builds the field text for a chosen
- * row.
+ * When the timer fires in a focused field, ask() takes the rows already typed off the list and
+ * sends the last token to Api, without the brackets, quotes or mailto: a pasted address comes in.
+ * It keeps the reply only if its round is still the newest and the object still lives, then drops
+ * addresses already typed, wrapped or not. setSuggestions() resets the arrow-key row, and pick()
+ * builds the field text for a chosen row.
  */
 #include "app/documents/emailsuggest.h"
 
@@ -12,6 +13,62 @@
 
 #include "app/core/api.h"
 #include "app/core/async.h"
+
+namespace {
+
+// What mail programs and documents put around an address, besides the "<" that bareAddress()
+// looks for itself.
+constexpr QLatin1String kOpening("([{\"");
+constexpr QLatin1String kClosing(">)]}\"");
+
+// Where the last token begins: behind the last separator, 0 when there is none.
+qsizetype lastTokenStart(const QString &text) {
+    qsizetype start = 0;
+    auto it = EmailSuggest::separator().globalMatch(text);
+    while (it.hasNext()) start = it.next().capturedEnd();
+    return start;
+}
+
+// A token without its wrapping: <a@b>, "a@b", (a@b) and mailto:a@b all give a@b. A token
+// without wrapping comes back as it is.
+QString bareAddress(const QString &token) {
+    // Name<a@b> without a blank is one token; its address starts behind the bracket.
+    qsizetype from = token.lastIndexOf(QLatin1Char('<')) + 1;
+    qsizetype to = token.size();
+    while (from < to && kOpening.contains(token.at(from))) ++from;
+    while (to > from && kClosing.contains(token.at(to - 1))) --to;
+    const QString bare = token.mid(from, to - from);
+    const QLatin1String scheme("mailto:");
+    return bare.startsWith(scheme, Qt::CaseInsensitive) ? bare.mid(scheme.size()) : bare;
+}
+
+// Every token of the text in lower case, and the bare form of each wrapped one. The raw tokens
+// stay in because the quotes can belong to the address itself.
+QStringList addressesIn(const QString &text) {
+    const QStringList tokens = EmailSuggest::typedAddresses(text);
+    QStringList found = tokens;
+    for (const QString &t : tokens) {
+        const QString bare = bareAddress(t);
+        if (bare != t) found.push_back(bare);
+    }
+    return found;
+}
+
+// The rows worth offering beside this text, in their order: those with an email that is not
+// in the text yet.
+QVariantList offerable(const QVariantList &rows, const QString &text) {
+    const QStringList present = addressesIn(text);
+    QVariantList kept;
+    for (const QVariant &v : rows) {
+        const QVariantMap s = v.toMap();
+        const QString email = s.value(QStringLiteral("email")).toString();
+        if (email.isEmpty() || present.contains(email.toLower())) continue;
+        kept.push_back(s);
+    }
+    return kept;
+}
+
+}  // namespace
 
 EmailSuggest::EmailSuggest(QObject *parent) : QObject(parent) {
     m_debounce.setSingleShot(true);
@@ -55,9 +112,9 @@
     m_debounce.stop();
     // Any ask() already in flight now carries an older round, and its reply is dropped.
     ++m_round;
-    // While a token is being typed, wait for a pause; an empty one (empty field, after a
-    // separator or a pick) asks at once.
-    m_debounce.setInterval(lastToken(m_text).isEmpty() ? 0 : kTypingDelayMs);
+    // While a token is being typed, wait for a pause; one with nothing to search for (empty
+    // field, after a separator or a pick, a lone opening bracket) asks at once.
+    m_debounce.setInterval(bareAddress(lastToken(m_text)).isEmpty() ? 0 : kTypingDelayMs);
     m_debounce.start();
 }
 
@@ -77,11 +134,15 @@
 
 QCoro::Task<> EmailSuggest::ask(int round) {
     auto alive = m_alive;
+    // An address picked or typed since the last reply goes now, not after the round trip. This
+    // runs from the timer, so a view's click handler is done with its row by then.
+    const QVariantList still = offerable(m_suggestions, m_text);
+    if (still.size() != m_suggestions.size()) setSuggestions(still);
     QVariant reply;
     bool ok = true;
     try {
         // m_text is read when the request starts, after the pause, not when the round began.
-        reply = co_await Api::i().suggestUsers(lastToken(m_text).trimmed());
+        reply = co_await Api::i().suggestUsers(bareAddress(lastToken(m_text)).trimmed());
     } catch (const std::exception &) {
         ok = false;
     }
@@ -91,15 +152,7 @@
         setSuggestions({});
         co_return;
     }
-    const QStringList typedNow = typedAddresses(m_text);
-    QVariantList kept;
-    for (const QVariant &v : reply.toList()) {
-        const QVariantMap s = v.toMap();
-        const QString email = s.value(QStringLiteral("email")).toString();
-        if (email.isEmpty() || typedNow.contains(email.toLower())) continue;
-        kept.push_back(s);
-    }
-    setSuggestions(kept);
+    setSuggestions(offerable(reply.toList(), m_text));
 }
 
 void EmailSuggest::setSuggestions(QVariantList list) {
@@ -111,13 +164,13 @@
 }
 
 const QRegularExpression &EmailSuggest::separator() {
+    // The one rule for where a token ends; asking, filtering and picking all go by it.
     static const QRegularExpression sep(QStringLiteral("[\\s,;]+"));
     return sep;
 }
 
 QString EmailSuggest::lastToken(const QString &text) {
-    const QStringList parts = text.split(separator());
-    return parts.isEmpty() ? QString() : parts.last();
+    return text.mid(lastTokenStart(text));
 }
 
 QStringList EmailSuggest::typedAddresses(const QString &text) {
@@ -127,7 +180,6 @@
 }
 
 QString EmailSuggest::pickText(const QString &text, const QString &email) {
-    const qsizetype i = std::max({text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char(';')),
-                                  text.lastIndexOf(QLatin1Char(' '))});
-    return text.left(i + 1) + email + QStringLiteral(", ");
+    // Only the last token is replaced; a tab or line break before it counts like a space.
+    return text.left(lastTokenStart(text)) + email + QStringLiteral(", ");
 }
